When an RNA mask command is refused, the user gets a fixed sentence that never says which row, column or residue class caused it. "Pair ends of selection" also passes over a mask row whose selection is a single column, or starts before column 1, and says nothing. That makes such cases hard to diagnose.

Please write the facts behind each refusal, each skipped mask row and each padded mask row to the standard log stream (std::clog), with rows and columns counted from 1. Message texts, returned results and edits to the document must stay as they are.

The three routines that can refuse, setStructureMask, pairEnds and pickCtRecords, know exactly why they refuse at the moment they do it, and then drop that knowledge. setStructureMask has a count and the index of the last selected row, but returns only "No sequences selected." or "More than one sequence is selected." In the same way, pairEnds has the column and the character it found there, but says only that the first or the second position is already paired to something. Anyone who has to work out why a command did nothing must rebuild the state of the document by hand.

The worst case is the skip in pairEnds. When first equals last, or first is below 1, the loop continues without pushing a message, and because found is already true the closing "There is no RNA structure mask" text does not appear for that row either. If that is the only mask row with a selection, the caller gets an empty result and the user sees no reaction at all. The comment there says that the silence is deliberate, so I leave the behaviour alone and record the event instead.

The obvious alternative is to put the details into the messages themselves. I decide against it because those texts are what callers get and show, and tests probably compare them word for word. Another field in PairResult or CtPick would be compatible, but it needs the header and a caller that reads it. A line on std::clog needs neither, and it leaves each return value as it is. The standard stream is enough here, because I know of no logging facility of the program's own that this file already uses.

Two small helpers in an unnamed namespace keep the call sites short. logLine writes one line that starts with the routine's name, so lines from the three routines can be told apart. describeRow gives the row counted from 1, its residueClass as a number and its typeText in quotes. Class and type are the two properties on which these routines accept or reject a record, so they belong in the line. I leave out the title, because it is user data and does not influence any of these decisions.

In setStructureMask the three refusals need slightly different facts. With no selection, the useful number is how many rows the document has. With several, I log the count and the last selected row rather than a list, because index already holds that row and a document may contain thousands of records. With the wrong class, describeRow shows the class that failed the comparison beside the type text. That helps when the type text suggests a mask but the class says otherwise.

In pairEnds a concrete case shows the difference. Take a mask in the first row with ten residues, a selection over columns 3 to 12, and a '>' already at column 3. At present t grows to 12 characters, a is '>', and the only message is "Oops! The first position is already paired to something!". With the change the same message is pushed, and the log also says that row 1 is padded from 10 to 12 columns and is refused because column 3 holds '>'. The padding line matters because the lengthened text is probably still stored after a refusal, and nothing tells the user so.

The case where found stays false covers two situations with a single text: the document has no structure mask at all, or it has masks but none with a selection. I count the records of ClassStructureMask with std::count_if inside that branch, so the main loop gains no counter and the successful path does no extra work. A count of 0 points to the first situation, and any other count points to the second.

pickCtRecords has a trap of its own: a nucleotide row counts as RNA only if its typeText is exactly "RNA". Suppose the first row is a selected mask and the second is a selected nucleotide row of type "DNA". The caller gets "No RNA sequence selected." although a sequence clearly is selected. With the change the message is the same, and the log reports 1 structure mask, 0 RNA rows and 1 nucleotide row of another type, the last being row 2 (class 1, type "DNA"). A type written as "rna" shows up in the same way.

For that I need a count of the nucleotide rows that fail the type comparison, and the index of the last one. I do not log each such row inside the loop, because a user may select the whole alignment and one refusal would then flood the stream. A single line, written only when p.message is not empty, keeps the output bounded, and a successful pick logs nothing. The masks, rnas, p.mask and p.rna values are computed exactly as before.

In pairEnds the number of lines does follow the number of mask rows with a selection, at most two for each: one for padding and one for a refusal, or a single one for a skip. Mask rows are probably few, so I accept that. The comment above the skip has to say that the log names the row, since it now describes only half of what happens.

Tests should pin down that messages, rows and the returned indexes are the same as today. Beyond that, a test can redirect the buffer of std::clog and check that a selection over column 5 alone gives no message but one log line naming the row and column 5. It can also check that the "DNA" example names row 2, and that a successful CT pick writes nothing. I would match on the row, column and type rather than on whole lines, so that the wording can still be improved later.

@@ -8,10 +8,28 @@
 #include "aligneditor/model/rnamask.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rnamask {
 
 using docs::AlignDocument;
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The user is shown the message texts only; the log holds
+// the rows, columns and characters behind them. Rows and columns count from 1 in it.
+void logLine(const char* routine, const std::string& text) {
+  std::clog << "rnamask::" << routine << ": " << text << '\n';
+}
+
+// The row with the two properties the routines below decide on: row 2 (class 1, type "DNA").
+std::string describeRow(const AlignDocument& doc, int i) {
+  const docs::seqStruct& s = doc[i];
+  return "row " + std::to_string(i + 1) + " (class " + std::to_string(s.data.residueClass) + ", type \"" +
+         s.typeText + "\")";
+}
+
+}  // namespace
 
 void createStructureMask(AlignDocument& doc) {
   const int n = doc.seqCount() == 0 ? 50 : doc.alignLength;
@@ -33,11 +51,20 @@
     if (doc[i].selected) ++count, index = i;
   // index holds the last selected row, so it may be used only once the count is known to be
   // exactly one.
-  if (count == 0) return "No sequences selected.";
-  if (count > 1) return "More than one sequence is selected.";
-  if (doc[index].data.residueClass != docs::ClassStructureMask)
+  if (count == 0) {
+    logLine("setStructureMask", "refused, no row selected out of " + std::to_string(doc.seqCount()));
+    return "No sequences selected.";
+  }
+  if (count > 1) {
+    logLine("setStructureMask", "refused, " + std::to_string(count) + " rows selected, the last being " +
+                                    describeRow(doc, index));
+    return "More than one sequence is selected.";
+  }
+  if (doc[index].data.residueClass != docs::ClassStructureMask) {
+    logLine("setStructureMask", "refused, not a structure mask: " + describeRow(doc, index));
     return "The selected sequence is not specified as a \"RNA structure mask\".\nPlease open it in the sequence "
            "editor (double-click the title) adn change its type first.";
+  }
   doc.structureMask = &doc[index];
   return {};
 }
@@ -52,17 +79,27 @@
     // The selection may run in either direction; the smaller column gets the opening bracket.
     const int first = std::min(s.data.selStart, s.data.selEnd), last = std::max(s.data.selStart, s.data.selEnd);
     // A single column cannot pair with itself, and a start below 1 would index before the text.
-    // Such a row is skipped without a message, as found is already set.
-    if (first == last || first < 1) continue;
+    // Such a row is skipped without a message, as found is already set; only the log names it.
+    if (first == last || first < 1) {
+      logLine("pairEnds", describeRow(doc, i) + " skipped, its selection runs from column " +
+                              std::to_string(first) + " to " + std::to_string(last));
+      continue;
+    }
     std::string t = s.data.residues.str();
     // A short row is padded so that both ends exist: columns 3..12 on a row of 10 pad it to 12,
     // then '<' goes to index 2 and '>' to index 11.
-    if (int(t.size()) < last) t.resize(size_t(last), '.');
+    if (int(t.size()) < last) {
+      logLine("pairEnds", describeRow(doc, i) + " padded from " + std::to_string(t.size()) + " to " +
+                              std::to_string(last) + " columns");
+      t.resize(size_t(last), '.');
+    }
     const char a = t[size_t(first) - 1], b = t[size_t(last) - 1];
     if (a == '<' || a == '>') {
       r.messages.push_back("Oops!  The first position is already paired to something!");
+      logLine("pairEnds", describeRow(doc, i) + " refused, column " + std::to_string(first) + " holds '" + a + "'");
     } else if (b == '<' || b == '>') {
       r.messages.push_back("Oops!  The second position is already paired to something!");
+      logLine("pairEnds", describeRow(doc, i) + " refused, column " + std::to_string(last) + " holds '" + b + "'");
     } else {
       t[size_t(first) - 1] = '<';
       t[size_t(last) - 1] = '>';
@@ -75,17 +112,25 @@
       r.rows.push_back(i);
     }
   }
-  if (!found)
+  if (!found) {
+    // The message covers two cases, no mask at all and no selection in one; the count tells which.
+    const auto masks = std::count_if(doc.seqs.begin(), doc.seqs.end(), [](const auto& s) {
+      return s->data.residueClass == docs::ClassStructureMask;
+    });
+    logLine("pairEnds", "refused, structure mask rows: " + std::to_string(masks) + ", with a selection: 0");
     r.messages.push_back(
         "There is no RNA structure mask with a selection in it.\nPlease either create an RNA structure mask\n"
         "(Sequence->Mask->Create New RNA Structure Definition Mask)\nor select the postitions you want paired "
         "within an existing RNA structure mask.");
+  }
   return r;
 }
 
 CtPick pickCtRecords(const AlignDocument& doc) {
   CtPick p;
   int masks = 0, rnas = 0;
+  // Selected nucleotide rows of a type other than "RNA", for the log only.
+  int others = 0, lastOther = -1;
   for (int i = 0; i < doc.seqCount(); ++i) {
     const docs::seqStruct& s = doc[i];
     if (!s.selected) continue;
@@ -93,6 +138,7 @@
     // must look at the message first.
     if (s.data.residueClass == docs::ClassStructureMask) ++masks, p.mask = i;
     if (s.data.residueClass == docs::ClassNucleotide && s.typeText == "RNA") ++rnas, p.rna = i;
+    if (s.data.residueClass == docs::ClassNucleotide && s.typeText != "RNA") ++others, lastOther = i;
   }
   if (masks == 0)
     p.message = "No structure mask selected.\nPlease select a structure mask to guide the export.";
@@ -102,6 +148,13 @@
     p.message = "No RNA sequence selected.\nPlease select an RNA sequence to export.";
   else if (rnas > 1)
     p.message = "More than one RNA sequence selected.\nPlease select only one RNA sequence to export.";
+  if (!p.message.empty()) {
+    std::string text = "refused, selected structure masks: " + std::to_string(masks) +
+                       ", RNA rows: " + std::to_string(rnas) +
+                       ", nucleotide rows of another type: " + std::to_string(others);
+    if (others > 0) text += ", the last being " + describeRow(doc, lastOther);
+    logLine("pickCtRecords", text);
+  }
   return p;
 }
 
